When a host is scaled up, a VM adapter whose own name contains a point, such as "web01.eth0.100" of VM "web01", gets a client name that does not match its copied VM. Copied adapters should always carry their copied VM's name, so that scaled descriptions stay consistent.

CopiedClientName splits a VM adapter's client name at the last point, copies the left part as a name of the kVmNames family and keeps the right part. That is correct only while the adapter's name has no point of its own. The reference check on ports probably only requires that the client name begin with the VM's name and a point, so an original with a longer adapter name is accepted, and only its copies go wrong.

Take VM "web01" with the client "web01.eth0.100", and no other names in play. Today the last point gives "web01.eth0" as the supposed VM name. HostCopy renumbers a name that ends in a number, so copy 1 gets "web01.eth1.100", while the VM itself is renamed to "web02". The port then names an adapter that its world does not own, and importing the scaled description probably fails. With the split taken from the VM's real name, the same client becomes "web02.eth0.100". The plain "web01.eth0" still becomes "web02.eth0".

Splitting at the first point instead would only move the fault, because a VM name may contain points too: "web.prod01.eth0" must split after "web.prod01". The world that owns the port knows the exact name, and HostCopy gives access to the original description, so I look the world up by worldId there. If no such world is found, or the client name does not begin with its VM's name and a point, the split at the last point remains, as does copying a name without any point whole.

The lookup needs the original worldId, but AddCopy replaces worldId before it calls CopiedClientName. The client name therefore has to be copied ahead of worldId, and the comment saying that it is copied last has to go. Moving the call is safe for kernel interfaces and uplinks, since their branches read only clientKind and clientName, and the test for interface numbers still runs on the copied name. A test should scale a host with "web01.eth0.100" and with a VM whose name has a point, and check each copied client name against its world's VM name.

@@ -128,9 +128,13 @@
 std::string CopiedClientName(HostCopy& copy, const PortRecord& port) {
     if (port.clientKind == PortClientKind::TesselNic) return copy.Name(kInterfaceNames, port.clientName);
     if (port.clientKind == PortClientKind::Uplink) return copy.Name(PnicRecord::kKind, port.clientName);
-    // The last point splits the VM part from the adapter part. A name without any point is copied
+    // Points may stand in the VM's name and in the adapter's, so the name of the VM that owns the
+    // port tells where the adapter part begins. The port must still have its original worldId.
+    // Without such a VM the last point splits the name, and a name without any point is copied
     // whole as a VM name.
-    std::size_t point = port.clientName.rfind('.');
+    const WorldRecord* world = copy.Original().Get<WorldsSection>().Find(port.worldId);
+    const bool owned = world != nullptr && port.clientName.rfind(world->vmName + ".", 0) == 0;
+    std::size_t point = owned ? world->vmName.size() : port.clientName.rfind('.');
     if (point == std::string::npos) return copy.Name(kVmNames, port.clientName);
     return copy.Name(kVmNames, port.clientName.substr(0, point)) + port.clientName.substr(point);
 }
@@ -148,15 +152,15 @@
         // the port has a DVPort.
         port.portset = copy.Name(distributed ? DVSwitchRecord::kKind : StandardSwitchRecord::kKind, port.portset);
         if (!port.portGroup.empty()) port.portGroup = copy.Name(PortGroupRecord::kKind, port.portGroup);
+        // The client name is copied before the worldId, since CopiedClientName finds the port's VM
+        // in the original by the original's worldId.
+        port.clientName = CopiedClientName(copy, port);
         // A worldId of 0 means there is no world and stays 0. Any other id is renamed as its
         // decimal text and read back.
         if (port.worldId != 0) port.worldId = std::stoll(copy.Name(WorldRecord::kKind, std::to_string(port.worldId)));
         if (!port.teamUplink.empty()) port.teamUplink = copy.Name(PnicRecord::kKind, port.teamUplink);
         for (std::string& mac : port.macAddresses) mac = copy.Mac(mac);
         if (!port.ipv4Address.empty()) port.ipv4Address = copy.Ipv4(port.ipv4Address);
-        // The client name is copied last, since CopiedClientName looks at the port's clientKind
-        // and clientName.
-        port.clientName = CopiedClientName(copy, port);
         // A host has 256 interface names: the copies past them have no interfaces.
         if (port.clientKind == PortClientKind::TesselNic && TslNicRecord::NumberOf(port.clientName) < 0) continue;
         value.push_back(port.ToJson());
